The printing test prints one set of inputs for each program, so only one sign of the main result is ever read back from paper. A sale at a loss, or an investment that beats the debt, could print wrongly without a failure. The test also says nothing about a user who closes the preview without printing, or who prints the same page again.

Please cover these: a page whose result has the opposite sign, a closed preview that sends nothing to the printer and leaves the print command working, and a repeated print that makes its own job.

The present test gives each program a single PrintingCase. Its enterInputs function has the keystrokes built in, and init() calls it right after the window becomes active. So every test function starts from the same figures, and no test can ask for others.

For the share program those figures are 100 shares bought at $10 and sold at $12.50, with a $9.95 fee each way. The result is 1250.00 less 9.95 less 1009.95, which is $230.10, a profit. For the debt-versus-investment program they are 1000 of cash, a debt at 18 % and an investment at 7 %, so the difference is negative in every year. Each program therefore prints its headline result with only one sign.

That matters because a negative amount prints in a different pattern from a positive one: parentheses instead of a bare currency symbol. The share page does contain ($19.90), but that is a figure from its chart, not the result of the sale that the user entered. A result that lost its sign on paper would pass the present checks for the share program, and a positive difference is never looked for in the other one.

The second gap is the sequence of commands. The present test makes one successful print per window. A user can also open the preview, look at the page and close it, and can ask for the same page twice. The main window of the debt program keeps its report object after the first print, and the printer object is shared by the whole program, so the second use of a window takes a different path from the first. That path deserves a check of its own.

To vary the inputs I separate what is typed from how it is typed. enterInputs takes a QStringList with one text for each field, and the sets of inputs become data in PrintingCase. In the share program the texts 10, 100, empty, 9.95, 12.50, empty and 9.95, each followed by a Tab, produce exactly the key sequence that is typed today. An empty text simply moves past a field, which is what the doubled Tab does now. The debt program keeps its click on btnForward and its Ctrl+A before each text.

The first new set is a loss for the share program: the same purchase, sold at $7.50. The sale brings in $750.00, and 750.00 less 9.95 less 1009.95 is -269.90, so the page should say ($269.90). The purchase side stays at $10.00 and $1,009.95. I leave chart figures out of this expectation, because which prices the chart lists for a loss does not follow from the inputs alone.

The second new set is 2500 of cash, a debt at 5 % and an investment at 9 %. After one year the investment is $2,725.00, the debt $2,625.00 and the difference $100.00. After ten years the amounts are $5,918.41 and $4,072.24, and the difference is $1,846.17. I change the cash as well as the rates, so that figures left over from the usual inputs cannot satisfy the new expectations.

With the inputs as data, printedPageReachesThePrinter becomes a data-driven test with two rows. Qt Test runs init() and cleanup() around each row, so each set of inputs gets a fresh window and a printer put back on the default queue. Looping over the sets inside one function would be shorter, but both sets would share a window, and the second one would depend on where the focus ends up after the last Tab. A failure would also not name the set that caused it.

This means init() can no longer type anything, because it does not know which inputs a test wants. Each test function types its own, including refusedJobKeepsThePreviewOpen, which goes on using the usual inputs. That line is easy to forget: without it the refused job would be tried from a window in which nothing has been entered.

The body that prints and reads the page back is needed by three tests, so it becomes a helper, printAndCheckPage, which takes the expected texts. It keeps every check that exists now: the preview closes, no message appears, exactly one job completes on the test queue with the right title, the spooled document contains the texts, and the printer's file has one page and the same title. It takes the newest job number itself on each call, so a second call accepts only a job made by the second print.

For the closed preview I use PreviewDriver with steps that do nothing. The driver then finds the preview still visible, records leftOpen and closes it, much as a user would. The test expects no message, no job after the newest one from before, and the same list of files in the printer's folder. It then calls printAndCheckPage in the same window, which shows that closing the preview has not left the print command or the report in a state that prints nothing.

The repeated print calls printAndCheckPage twice without touching the window in between. If the second command submitted no job, or submitted two, the helper would fail with the number it found. If it produced an empty page, the text check would name the first missing text. I compare the contents with the same expected texts and do not compare the two files byte for byte, since the page carries a "Printed at" text that may differ between two prints.

One detail of Qt Test needs care. A failed QVERIFY inside a helper returns from the helper only, and the caller carries on. The two new tests therefore ask QTest::currentTestFailed() before they start another print, so that one fault does not lead to a second real job and a misleading second message. The data-driven test calls the helper last and does not need this.

The cost is a few more real print jobs for each program, and each of them has to finish before its test can go on. I think that is acceptable, because the purpose of this test is to use the real print system, and a fake printer would not show what reaches the paper. The program itself does not change, and the usual inputs with their expected texts remain as one of the two rows.

@@ -42,7 +42,15 @@
 
 // What the user enters before printing, and what the printed page says.
 struct PrintingCase {
-    std::function<void(QWidget& window)> enterInputs;
+    // Types a text into each input in turn and leaves it by Tab; an empty
+    // text leaves the input as it is.
+    std::function<void(QWidget& window, const QStringList& inputs)> enterInputs;
+    // Inputs whose result has the opposite sign of the usual one, and the
+    // figures that their page shows.
+    QStringList otherSignInputs;
+    QStringList otherSignTexts;
+    // The usual inputs, the title of every job, and the texts of the usual page.
+    QStringList usualInputs;
     QString jobTitle;
     QStringList printedTexts;
 };
@@ -54,10 +62,15 @@
 template <>
 [[maybe_unused]] PrintingCase printingCase<gildcrest::TfrmMain>()
 {
-    return {[](QWidget&) {
-                // 100 shares bought at $10 with a $9.95 fee, sold at $12.50 with a $9.95 fee.
-                typeKeys(QStringLiteral("10\t100\t\t9.95\t12.50\t\t9.95\t"));
+    return {[](QWidget&, const QStringList& inputs) {
+                for (const QString& input : inputs)
+                    typeKeys(input + QLatin1Char('\t'));
             },
+            // 100 shares bought at $10 with a $9.95 fee, sold at $7.50 with a $9.95 fee: a loss.
+            {"10", "100", "", "9.95", "7.50", "", "9.95"},
+            {"$10.00", "$1,009.95", "$7.50", "$750.00", "($269.90)"},
+            // The same shares sold at $12.50: a profit.
+            {"10", "100", "", "9.95", "12.50", "", "9.95"},
             QStringLiteral("of Stock Profit / Loss Chart"),
             {"Stock Profit / Loss Chart", "$10.00", "100", "$1,009.95", "$12.50", "$1,250.00", "$230.10",
              "Buy / Sell", "$11.75", "($19.90)", "$305.10", "Quintmoor Software", "Gildcrest 32", "Printed at"}};
@@ -66,15 +79,20 @@
 template <>
 [[maybe_unused]] PrintingCase printingCase<fernwick::TfrmMain>()
 {
-    return {[](QWidget& window) {
-                // On to "Do the Math!" by its button, then 1000 of cash, a debt at
-                // 18 % and an investment at 7 %, each field left by Tab.
+    return {[](QWidget& window, const QStringList& inputs) {
+                // On to "Do the Math!" by its button, then the three inputs.
                 QTest::mouseClick(window.findChild<QToolButton*>(QStringLiteral("btnForward")), Qt::LeftButton);
-                for (const QString& input : {QStringLiteral("1000"), QStringLiteral("18"), QStringLiteral("7")}) {
+                for (const QString& input : inputs) {
                     QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
                     typeKeys(input + QLatin1Char('\t'));
                 }
             },
+            // 2500 of cash, a debt at 5 % and an investment at 9 %: investing comes out ahead.
+            {"2500", "5", "9"},
+            {"$2,500.00", "5.000%", "9.000%", "$2,725.00", "$2,625.00", "$100.00", "$5,918.41", "$4,072.24",
+             "$1,846.17"},
+            // 1000 of cash, a debt at 18 % and an investment at 7 %: the debt grows faster.
+            {"1000", "18", "7"},
             QStringLiteral("Fernwick Results"),
             {"Fernwick?", "$1,000.00", "18.000%", "7.000%", "$1,070.00", "($110.00)", "$1,967.15", "$5,233.84",
              "($3,266.68)", "Fernwick, 1.0.00", "Printed at", "NO WARRANTY"}};
@@ -90,12 +108,17 @@
     void init();
     void cleanup();
 
+    void printedPageReachesThePrinter_data();
     void printedPageReachesThePrinter();
+    void closedPreviewPrintsNothing();
+    void samePagePrintsAgain();
     void refusedJobKeepsThePreviewOpen();
 
 private:
     // The print command from the tool bar, with the driver's steps run in the preview.
     void printFromPreview(PreviewDriver& driver);
+    // Prints the page from the preview and checks the one job that this makes.
+    void printAndCheckPage(const QStringList& printedTexts);
 
     const PrintingCase case_ = printingCase<Window>();
     MessageRecorder messages_;
@@ -118,7 +141,6 @@
     window_ = std::make_unique<Window>();
     window_->show();
     QVERIFY(QTest::qWaitForWindowActive(window_.get()));
-    case_.enterInputs(*window_);
 }
 
 void ProgramPrintingTest::cleanup()
@@ -138,7 +160,7 @@
     QVERIFY(driver.reached);
 }
 
-void ProgramPrintingTest::printedPageReachesThePrinter()
+void ProgramPrintingTest::printAndCheckPage(const QStringList& printedTexts)
 {
     const int before = newestJobId();
     PreviewDriver driver([](QDialog& preview) { pressOnPreview(preview, Qt::ALT | Qt::Key_P); });
@@ -154,7 +176,7 @@
 
     // The page as the program submitted it.
     const QString text = pdfText(spooledDocument(job->id));
-    for (const QString& expected : case_.printedTexts)
+    for (const QString& expected : printedTexts)
         QVERIFY2(text.contains(expected), qPrintable(expected));
 
     // What the printer made of it.
@@ -165,8 +187,53 @@
     QCOMPARE(cupsPdfTitle(info), case_.jobTitle);
 }
 
+void ProgramPrintingTest::printedPageReachesThePrinter_data()
+{
+    QTest::addColumn<QStringList>("inputs");
+    QTest::addColumn<QStringList>("printedTexts");
+    QTest::newRow("usual inputs") << case_.usualInputs << case_.printedTexts;
+    QTest::newRow("result of the other sign") << case_.otherSignInputs << case_.otherSignTexts;
+}
+
+void ProgramPrintingTest::printedPageReachesThePrinter()
+{
+    QFETCH(QStringList, inputs);
+    QFETCH(QStringList, printedTexts);
+    case_.enterInputs(*window_, inputs);
+    printAndCheckPage(printedTexts);
+}
+
+void ProgramPrintingTest::closedPreviewPrintsNothing()
+{
+    case_.enterInputs(*window_, case_.usualInputs);
+    const int before = newestJobId();
+    const QStringList printedBefore = cupsPdfFiles();
+
+    // The user only looks at the page; the driver then closes the preview.
+    PreviewDriver driver([](QDialog&) {});
+    printFromPreview(driver);
+    QVERIFY2(driver.leftOpen, "the preview closed by itself");
+    QVERIFY(messages_.texts.isEmpty());
+    QVERIFY(jobsAfter(before).isEmpty());
+    QCOMPARE(cupsPdfFiles(), printedBefore);
+
+    // The print command still prints afterwards.
+    if (!QTest::currentTestFailed())
+        printAndCheckPage(case_.printedTexts);
+}
+
+void ProgramPrintingTest::samePagePrintsAgain()
+{
+    case_.enterInputs(*window_, case_.usualInputs);
+    printAndCheckPage(case_.printedTexts);
+    // A failed check ends only the helper: no second job after a fault.
+    if (!QTest::currentTestFailed())
+        printAndCheckPage(case_.printedTexts);
+}
+
 void ProgramPrintingTest::refusedJobKeepsThePreviewOpen()
 {
+    case_.enterInputs(*window_, case_.usualInputs);
     RefusingQueue refusal(kTestQueue);
     QVERIFY(refusal.refusing());
     const int before = newestJobId();
